The clip stream tests pull every stream through the same short cycle of uneven request sizes. A real sound device usually asks for one buffer size over and over, and a stream that is only right for that one mixture would still pass. Please have the tests also cover steady small and ordinary buffers, and a single request for everything. This should hold for a looping clip across its seam and for a clip that runs out into silence. The samples, the count of frames heard and the end of the clip should not depend on the buffer size. The existing checks must stay as strict as they are.

The Streamed helper decides how the tests ask a ClipStream for sound. It holds a static array, 1024, 333, 4096, 1 and 2500, and walks round it until the wanted number of frames is reached, cutting the last request to whatever is left. The caller chooses the stream, the number of frames and the channels, but has no say in the request sizes. Any test that goes through the helper therefore sees the same mixture.

The mixture is a good one, because it contains a request for one frame, an odd size and one larger than a usual buffer. It is still only one pattern, and no steady device behaves like it. A device opened with 480 or 1024 frames asks for that number on every callback. Its requests meet the pieces that the stream puts into its converter at offsets that this cycle may not reach.

The gap matters because ClipStream has its own piece size inside. Its header says that it decodes and converts as the device asks, and that Fill returns the frames of sound. What the device asks for and what the decoder delivers are two independent sizes, and Fill has to reconcile them. A mistake there could lose or repeat frames for one buffer size and stay hidden for another.

The largest request in the present cycle is 4096 frames. A single request much longer than that makes Fill go back to the decoder as often as it takes, and in a looping clip it has to pass the seam inside one call. That is a demanding case for the contract, and it costs almost nothing to ask for.

I want the sizes to be an option of Streamed, not a second helper. The loop that clips the last request and adds up the frames heard is right for any list of sizes, so a copy would only drift from it. The new parameter goes last, after heard, and its default is exactly the present cycle. A call that does not mention sizes compiles as before and makes the same requests.

An example shows the difference. For 10000 frames, the present code asks for 1024, 333, 4096, 1 and 2500, which makes 7954, then for 1024 and 333 again, and finally for 689. The default still does exactly this. With the size 480 the helper makes twenty requests of 480 and a last one of 400. With the largest value of std::size_t as the only size, std::min picks the remaining 10000, so there is one request.

That largest value is a convenient way to say everything at once, because the list does not need to know how long the fixture is. It needs the limits header, which becomes an explicit include. The value never reaches Fill itself, since the count is always bounded by frames minus at. The other steady sizes are 64, 480 and 1024: a very small buffer, a size that is not a power of two, and an ordinary one. Each has a name, so that a failure says which one it was.

The looping test should use the two kinds of rate that the present comparison distinguishes. At 44100 Hz the mono fixture has a whole ratio of rates, and the present check demands the very same samples there. At 48000 Hz the ratio is uneven, and the present bound is 0.02. I keep both rules as they stand. Demanding exact equality at 48000 Hz would claim more than the converter promises, since the comment beside the bound says that its resampler rounds a little differently piece by piece.

Both tests then need the largest difference between the streamed and the whole samples. At present a small loop in the first test works it out in place. I would move that loop into a helper, because the same measure should stand behind the same bounds in both tests. The helper reads as many samples of the whole as there are streamed ones, so the caller must first make sure that the whole is long enough. The first test already asserts that, and the new one has to do so as well.

For the looping case I compare against the clip converted three times over and take five sixths of it, which is two and a half passes. The single request then crosses the seam twice in one call. The number of frames heard must equal the number asked for, because a clip that loops has no silence to report. Ended must stay false throughout, for it is defined only for a clip that does not loop.

The clip that plays once needs its own test, since its risk lies at the other end. The expected samples are the whole conversion followed by 3000 frames of zeros, and heard must equal the length of the conversion alone. With the size 64, the end probably falls inside one request, and many wholly silent ones follow. With the single request, sound and silence come back from one call, and Fill has to return only the part that is sound.

The moment at which Ended turns true needs some care. The header says that it means the clip has been played to its end, but it does not say whether the call that runs short already sets it. For the single request, that call is the only one the helper makes. I therefore ask for 32 more frames first, expect 0 frames of sound and zeros over a buffer filled with ones, and only then expect Ended. Before anything has been played it must be false.

Another way would be to add a size list to each format in the first test. That would multiply its work and mix the seam checks with the buffer checks, so a failure would be harder to place. Separate tests leave the first one about formats and the new ones about the device. A fresh stream is opened for each buffer size, because a stream carries its position and its resampler state along and the sizes must not influence each other.

Together the tests should pin down one property: the buffer size is the device's business and leaves no trace in the sound. They check it through the samples, the frames heard and the ended state, all of which the header promises. Nothing in them depends on the decoder's own piece size or on the length of the fixture. Someone who later tunes the piece size can then do so without touching these tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +49,34 @@
     return out;
 }
 
-// Frames from the stream, asked for in uneven pieces as a device would.
-std::vector<float> Streamed(ClipStream& stream, std::size_t frames, int channels, std::size_t* heard = nullptr) {
-    static const std::size_t pieces[] = {1024, 333, 4096, 1, 2500};
+// A way for a device to ask for its sound: these request sizes, in frames,
+// over and over.
+struct Buffering {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+// Steady buffers, small and ordinary, one of them no power of two, and a
+// single request for everything.
+const std::vector<Buffering>& Bufferings() {
+    static const std::vector<Buffering> all = {
+        {"64 frames", {64}},
+        {"480 frames", {480}},
+        {"1024 frames", {1024}},
+        {"everything at once", {std::numeric_limits<std::size_t>::max()}},
+    };
+    return all;
+}
+
+// Frames from the stream, asked for in requests of the given sizes, over and
+// over; in uneven pieces unless the caller says otherwise.
+std::vector<float> Streamed(ClipStream& stream, std::size_t frames, int channels, std::size_t* heard = nullptr,
+                            const std::vector<std::size_t>& sizes = {1024, 333, 4096, 1, 2500}) {
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
     std::size_t at = 0;
     std::size_t sound = 0;
     for (std::size_t i = 0; at < frames; ++i) {
-        const std::size_t count = std::min(pieces[i % std::size(pieces)], frames - at);
+        const std::size_t count = std::min(sizes[i % sizes.size()], frames - at);
         sound += stream.Fill(out.data() + at * static_cast<std::size_t>(channels), count);
         at += count;
     }
@@ -63,6 +84,16 @@
         *heard = sound;
     }
     return out;
+}
+
+// The largest difference between the streamed samples and the whole's first
+// ones; the whole must be at least as long.
+float WorstDifference(const std::vector<float>& streamed, const std::vector<float>& whole) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        worst = std::max(worst, std::fabs(streamed[i] - whole[i]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -91,10 +122,7 @@
         ASSERT_LE(streamed.size(), whole.size());
         // The converter's resampler rounds a little differently piece by
         // piece, but never drifts: a frame's shift would be ten times this.
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < streamed.size(); ++i) {
-            worst = std::max(worst, std::fabs(streamed[i] - whole[i]));
-        }
+        const float worst = WorstDifference(streamed, whole);
         EXPECT_LT(worst, 0.02f);
         if (c.frequency % clip->frequency == 0) {
             EXPECT_EQ(worst, 0.0f) << "a whole ratio of rates: the very same samples";
@@ -106,6 +134,37 @@
             EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), streamed.begin()));
             const auto afterSeam = streamed.begin() + static_cast<long>(seam);
             EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 4096, afterSeam));
+        }
+    }
+}
+
+TEST(ClipStream, ALoopSoundsTheSameForEveryBufferSize) {
+    struct Format {
+        int frequency;
+        int channels;
+    };
+    // A whole ratio of rates, and an uneven one.
+    const Format formats[] = {{44100, 2}, {48000, 1}};
+    const auto clip = Fixture("MonoLoop.ogg");
+    const std::vector<float> decoded = clip->Decode();
+    for (const Format& format : formats) {
+        const std::vector<float> whole = ConvertedWhole(decoded, 3, *clip, format.frequency, format.channels);
+        // Two and a half times round: a single request crosses the seam twice.
+        const std::size_t frames = whole.size() / static_cast<std::size_t>(format.channels) * 5 / 6;
+        for (const Buffering& buffering : Bufferings()) {
+            SCOPED_TRACE(std::string(buffering.name) + " at " + std::to_string(format.frequency) + " Hz");
+            auto stream = ClipStream::Open(*clip, format.frequency, format.channels, true);
+            ASSERT_NE(stream, nullptr);
+            std::size_t heard = 0;
+            const std::vector<float> streamed = Streamed(*stream, frames, format.channels, &heard, buffering.sizes);
+            EXPECT_EQ(heard, frames) << "a loop has no silence";
+            ASSERT_LE(streamed.size(), whole.size());
+            const float worst = WorstDifference(streamed, whole);
+            EXPECT_LT(worst, 0.02f);
+            if (format.frequency % clip->frequency == 0) {
+                EXPECT_EQ(worst, 0.0f) << "a whole ratio of rates: the very same samples";
+            }
+            EXPECT_FALSE(stream->Ended());
         }
     }
 }
@@ -125,6 +184,28 @@
     std::vector<float> after(64, 1.0f);
     EXPECT_EQ(stream->Fill(after.data(), 32), 0u);
     EXPECT_EQ(after, std::vector<float>(64, 0.0f));
+}
+
+TEST(ClipStream, AClipEndsAtTheSameFrameForEveryBufferSize) {
+    const auto clip = Fixture("MonoLoop.ogg");
+    std::vector<float> expected = ConvertedWhole(clip->Decode(), 1, *clip, 44100, 2);
+    const std::size_t length = expected.size() / 2;
+    const std::size_t silence = 3000;
+    expected.resize((length + silence) * 2, 0.0f);
+    for (const Buffering& buffering : Bufferings()) {
+        SCOPED_TRACE(buffering.name);
+        auto stream = ClipStream::Open(*clip, 44100, 2, false);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(stream->Ended());
+        std::size_t heard = 0;
+        const std::vector<float> streamed = Streamed(*stream, length + silence, 2, &heard, buffering.sizes);
+        EXPECT_EQ(heard, length);
+        EXPECT_EQ(streamed, expected);
+        std::vector<float> after(64, 1.0f);
+        EXPECT_EQ(stream->Fill(after.data(), 32), 0u);
+        EXPECT_EQ(after, std::vector<float>(64, 0.0f));
+        EXPECT_TRUE(stream->Ended());
+    }
 }
 
 TEST(ClipStream, OnlyAReadableCompressedClipStreams) {
